The pharmacy column tables repeat the same definitions by hand. The customer, prescription and order links are spelled out again in prescriptions, claims, refill reminders, patient profiles, patient allergies and controlled approvals. Refill reminders and controlled approvals also repeat the product link that falls back to an empty text. Two customer lines that differ only in a trailing fallback store different things, NULL or an empty text, and that is easy to miss when copying. Please have each of these definitions stated once, with the difference plain to a reader. Stored values, column names and column order must stay exactly as they are.

Each table here is an array of RecordColumn entries, and an entry gives the column name, the member it reads, the reading rule and an optional fallback. The links to a customer, a prescription and an order are written out in full wherever they occur. The customer link alone appears in all six tables I am concerned with: kPrescriptions, kClaims, kRefillReminders, kPatientProfiles, kPatientAllergies and kControlledApprovals.

The repetition matters because the copies are not all equal. In kPrescriptions, kClaims and kControlledApprovals the customer_id entry ends after text, so the fallback is the default kNull and a missing customer is stored as NULL. In kRefillReminders, kPatientProfiles and kPatientAllergies the entry ends with fixed(""), so a missing customer is stored as an empty text. Someone who copies a line from the wrong neighbour gets a table that compiles and accepts records, but stores the other kind of nothing.

The prescription and order links have only the NULL form in these tables. prescription_id is repeated in kClaims, kRefillReminders and kControlledApprovals, and order_id in kPrescriptions, kClaims and kControlledApprovals. The product link with the empty fallback stands in kRefillReminders and kControlledApprovals. That makes five distinct definitions spread over fourteen lines, so five named constants are enough.

The tables already show how to share a column: entries such as kCreatedAt come from common_columns and are simply listed by name. I follow that form with kCustomerId, kPrescriptionId and kOrderId for the links that stay NULL, and kCustomerIdOrEmpty and kProductIdOrEmpty for the ones that fall back to the empty text. The suffix carries the important part, because a reader of kPatientProfiles sees at the first entry which behaviour the table has chosen. A comment above each group says what a missing link becomes.

I considered one customer constant plus a small constexpr function that returns a copy with another fallback. It would state the member name once instead of twice, but it adds a mechanism for just two columns, and every table entry with the empty fallback would then need a call to be read. Two plain constants next to each other are easier to compare. I also do not want to merge the two customer forms into one, since that would change what is stored for half of the tables.

Another possible home is common_columns in record_columns.h, beside kCreatedAt. The other domains' column tables probably import that namespace as well, so new names there could meet names those files define for themselves. It would also suggest that the choice between NULL and the empty text is settled for every domain, while I am only looking at the pharmacy tables. The constants therefore go into the unnamed namespace here, right after the using declarations and before the first table that needs them.

The order of entries needs care, because the header says the columns are kept in statement order. In kClaims the links run customer, prescription, order. In kControlledApprovals they run product, prescription, order, customer. I keep each sequence as it stands and do not turn the links into a shared group, since a group would force one order on both tables. Each constant is copied into its array as a value, so the arrays hold the same RecordColumn contents as before, and the spans built over them have the same length.

Take a claim that carries a payerId but no customerId. Under the present kClaims the text rule finds nothing and the default fallback stores NULL in customer_id. With kCustomerId the name, the member, the rule and the fallback are identical, so it is still NULL. Now take a refill reminder whose customerId is two spaces. The text rule trims it and counts blank as nothing, so fixed("") stores an empty text today, and kCustomerIdOrEmpty stores the same empty text. A reminder that sends customerId as "c-7" stores "c-7" both ways.

The risk in this work is picking the wrong form for a table, and the compiler cannot catch it because both constants have the same type. A useful test goes through pharmacy_record_collections() and checks, for the six collections, the fallback kind of customer_id: null for prescriptions, claims and controlled approvals, and text with an empty value for refill reminders, patient profiles and patient allergies. It should check the same for product_id in refill reminders and controlled approvals, where the fallback is the empty text. Comparing the sequence of column names for kClaims and kControlledApprovals would also pin the order.

Nothing outside these tables has to follow. The constants are private to the translation unit, the array names stay, and the function that hands out the collections still returns entries with the same contents. The comments above the tables describe what is stored rather than how the entries are spelled, so those next to the places I touch remain true. The gain is that a later table can take a link by name, and its author has to decide openly whether a missing one is NULL or empty.

@@ -8,16 +8,28 @@
 
 using enum ColumnRule;
 using namespace common_columns;
+
+// The links that several tables in this file share. These rows can stand without the link, so a
+// missing one is stored as NULL.
+constexpr RecordColumn kCustomerId{"customer_id", {"customerId"}, text};
+constexpr RecordColumn kPrescriptionId{"prescription_id", {"prescriptionId"}, text};
+constexpr RecordColumn kOrderId{"order_id", {"orderId"}, text};
+
+// The links of rows that are about that customer or product: a missing one is stored as the empty
+// text, not as NULL. The two customer forms are not interchangeable, since a reader that looks for
+// NULL does not find the empty text.
+constexpr RecordColumn kCustomerIdOrEmpty{"customer_id", {"customerId"}, text, fixed("")};
+constexpr RecordColumn kProductIdOrEmpty{"product_id", {"productId"}, text, fixed("")};
 
 // The status is a number here, where the other lists in this file that have one use text. A record
 // that has been through normalize_collection_record already has an issuedAt, taken from a text
 // createdAt if there is one; the kNow fallback serves records that have not. There are no columns
 // for who created or updated the row, so createdBy and updatedBy in a record are not stored.
 constexpr RecordColumn kPrescriptions[] = {
-    {"customer_id", {"customerId"}, text},
+    kCustomerId,
     {"doctor_name", {"doctorName"}, text, fixed("")},
     {"doctor_registration_no", {"doctorRegistrationNo"}, text},
-    {"order_id", {"orderId"}, text},
+    kOrderId,
     {"issued_at", {"issuedAt"}, time, kNow},
     {"notes", {"notes"}, text},
     {"status", {"status"}, number, fixed("1")},
@@ -31,9 +43,9 @@
 // draft keeps submitted_at and approved_at NULL.
 constexpr RecordColumn kClaims[] = {
     {"payer_id", {"payerId"}, text},
-    {"customer_id", {"customerId"}, text},
-    {"prescription_id", {"prescriptionId"}, text},
-    {"order_id", {"orderId"}, text},
+    kCustomerId,
+    kPrescriptionId,
+    kOrderId,
     {"claim_number", {"claimNumber"}, text, fixed("")},
     {"gross_amount", {"grossAmount"}, number, fixed("0")},
     {"covered_amount", {"coveredAmount"}, number, fixed("0")},
@@ -71,9 +83,9 @@
 // stored as they are, and a reader subtracts to get 20. A missing refill_limit is stored as 0,
 // which cannot be told apart from a limit of 0 that was sent.
 constexpr RecordColumn kRefillReminders[] = {
-    {"customer_id", {"customerId"}, text, fixed("")},
-    {"prescription_id", {"prescriptionId"}, text},
-    {"product_id", {"productId"}, text, fixed("")},
+    kCustomerIdOrEmpty,
+    kPrescriptionId,
+    kProductIdOrEmpty,
     {"refill_number", {"refillNumber"}, number, fixed("0")},
     {"refill_limit", {"refillLimit"}, number, fixed("0")},
     {"quantity_authorized", {"quantityAuthorized"}, number, fixed("0")},
@@ -127,7 +139,7 @@
 
 // The medication list is read as JSON from its one member; there is no "…Json" text form.
 constexpr RecordColumn kPatientProfiles[] = {
-    {"customer_id", {"customerId"}, text, fixed("")},
+    kCustomerIdOrEmpty,
     {"medical_record_no", {"medicalRecordNo"}, text},
     {"active_medications", {"activeMedications"}, json, fixed("[]")},
     {"medication_notes", {"medicationNotes"}, text},
@@ -144,7 +156,7 @@
 // type. recorded_at is the time of writing when left out, so allergies copied from older notes
 // need their own recordedAt. The reaction stays NULL when it is not given.
 constexpr RecordColumn kPatientAllergies[] = {
-    {"customer_id", {"customerId"}, text, fixed("")},
+    kCustomerIdOrEmpty,
     {"allergen", {"allergen"}, text, fixed("")},
     {"allergen_type", {"allergenType"}, text, fixed("drug")},
     {"severity", {"severity"}, text, fixed("unknown")},
@@ -159,10 +171,10 @@
 
 // The approver and signature are the record's as sent.
 constexpr RecordColumn kControlledApprovals[] = {
-    {"product_id", {"productId"}, text, fixed("")},
-    {"prescription_id", {"prescriptionId"}, text},
-    {"order_id", {"orderId"}, text},
-    {"customer_id", {"customerId"}, text},
+    kProductIdOrEmpty,
+    kPrescriptionId,
+    kOrderId,
+    kCustomerId,
     {"schedule", {"schedule"}, text, fixed("")},
     {"quantity", {"quantity"}, number, fixed("1")},
     {"approval_reason", {"approvalReason"}, text, fixed("")},
